In the HTML export, the rule that text of style 0 stands bare while text of any other style sits in a span is written separately for text runs and for empty paragraphs. State it once, so that the two cannot drift apart. The exported HTML must stay exactly the same.

`BlockContent` decides about the span in two places. For a text fragment that is not a jump, it tests `styleNo != 0` and either builds `<span class=%1>%2</span>` or appends the text as it is. For a block without fragments, it tests `styleNo == 0` and picks either a bare `<br>` or a second literal with the `<br>` already baked in. Both express one rule, but with opposite conditions and separate format strings. A change to the span markup would therefore have to be made twice, and missing one would give empty paragraphs different markup from filled ones.

I put the rule in a small static helper, `StyledText`, which takes the style number and the finished HTML and returns that HTML bare or in its span. The empty block then becomes the same case with `<br>` as its content. I keep the anchor branch separate, because a jump gets its `<a>` element whatever its style number is, including 0, and it also carries a target and extras. Folding it into the helper would mix two different rules. With the span gone from the loop, `className` would serve the anchor alone, so I drop the local and ask for the class name where the anchor is built.

The output is the same for every style number. A run "abc" of style 2 gives `<span class=rvts2>abc</span>` under both versions, and the same run in style 0 gives `abc`. An empty block whose character format has style 2 gives `<span class=rvts2><br></span>`, and one with style 0 gives `<br>`. The helper compares with 0 exactly as the present conditions do, so any other number still gets a span. The text is already escaped when it reaches the helper, which must not escape it again, or the `<br>` would turn into visible text.

A test should pin down those four results, plus a jump run of style 0, which must still come out as an anchor. The framework's converter strips the trailing line breaks from this export and works on the rest, so I treat the exact text as fixed.

@@ -139,6 +139,14 @@
                Sheet().TextStyles[std::size_t(styleNo)].Jump;
     }
 
+    // Wraps finished HTML in the span of its text style; style 0 has no element of its own.
+    static QString StyledText(int styleNo, const QString& html)
+    {
+        if (styleNo == 0)
+            return html;
+        return QStringLiteral("<span class=%1>%2</span>").arg(TextStyleClassName(styleNo), html);
+    }
+
     QString BlockContent(const QTextBlock& block, int firstItemNo)
     {
         QString content;
@@ -161,7 +169,6 @@
             }
             const int styleNo = TRichView::StyleNoOf(format);
             const QString text = Escape(fragment.text(), false, previousSpace);
-            const QString className = TextStyleClassName(styleNo);
             // Jump styles become anchors whose href is the format's tag. OnWriteHyperlink may
             // rewrite the target and add extra attribute text after a blank.
             if (IsJumpStyle(styleNo)) {
@@ -170,22 +177,17 @@
                 if (FView.OnWriteHyperlink)
                     FView.OnWriteHyperlink(itemNo, target, extras);
                 content += QStringLiteral("<a class=%1 href=\"%2\"%3>%4</a>")
-                               .arg(className, EscapeAttribute(target),
+                               .arg(TextStyleClassName(styleNo), EscapeAttribute(target),
                                     extras.isEmpty() ? QString() : QStringLiteral(" ") + extras, text);
-            } else if (styleNo != 0) {
-                content += QStringLiteral("<span class=%1>%2</span>").arg(className, text);
             } else {
-                content += text;
+                content += StyledText(styleNo, text);
             }
             ++itemNo;
         }
         // A block without fragments becomes "<br>", wrapped in its style's span when that style is
         // not 0, so an empty paragraph is written as "<p><br></p>".
-        if (!any) {
-            const int styleNo = TRichView::StyleNoOf(block.charFormat());
-            content = styleNo == 0 ? QStringLiteral("<br>")
-                                   : QStringLiteral("<span class=%1><br></span>").arg(TextStyleClassName(styleNo));
-        }
+        if (!any)
+            content = StyledText(TRichView::StyleNoOf(block.charFormat()), QStringLiteral("<br>"));
         return content;
     }
 
